SeedValue should work out a password's number without going through errno. Today it sets errno to zero on every call, and a password such as 1E400 leaves ERANGE behind for whatever the caller looks at next. It also builds a heap string as long as the password, although a number of more than 39 significant digits is refused anyway.

Please make the reading leave errno as it found it and need no heap memory. Every password must still give the same seed or the same refusal as now, because existing encrypted files depend on the seed.

SeedValue currently does its work in one body. A lambda called digits moves the index i through the password and appends to the string number as a side effect. An exponent letter is turned into 'e', which is taken back with pop_back when no digits follow it. The text then goes to std::strtod, and errno tells whether the result left the double range.

The errno part is the real weakness. The function assigns zero to errno before the conversion, so any value the caller had there is lost, even for a password like "abc" that never reaches std::strtod. When the conversion overflows, ERANGE stays behind after the function has already reported the failure by returning nullopt. A function that returns an optional has no reason to communicate through a global as well.

The detour also causes two separate range decisions. For 1E400, std::strtod overflows and out_of_range gives the refusal. For 1E39, the double is perfectly good and only the limit built from FLT_MAX refuses it. Both mean the same thing to a caller, namely that the number does not fit single precision, so the double range should not matter here at all.

FLT_MAX is about 3.4 times ten to the 38th, which has 39 decimal digits. Once leading zeros are dropped, a number whose digit count plus power of ten exceeds 39 is at least ten to the 39th, and so certainly too large. I can therefore refuse it from its length, before any conversion. What remains is below ten to the 39th, far inside the double range, so std::strtod cannot overflow and has no cause to set errno. The same bound makes a fixed buffer sufficient: the number can be written out in full, with its power of ten as trailing zeros, in at most 39 characters and a terminator. That removes the heap string and the 'e' that sometimes had to be taken back.

I considered saving errno and restoring it around the call. That would hide the symptom, but it would keep the string and the two range decisions. Multiplying the digits by a power of ten in double precision is worse, because it can round twice and produce a different seed for some passwords. A different seed means a different key stream, since the callers pass the negated seed to Reseed, so existing files would no longer decipher. Handing std::strtod the same decimal value in a different spelling avoids that, given that the library rounds correctly by value, which I expect of the platforms in use.

Take "0012E3" first. The present code builds "0012e3" and gets 12000. The new code drops the two zeros, reads a power of 3, converts "12000" and gets 12000 as well. For "1E400" the present code sees ERANGE and returns nullopt. In the new code the power is capped at 39 as its digits are read, so it goes from 4 to 39 and stays there. One significant digit plus 39 makes 40, and the result is nullopt with errno untouched. The cap also keeps a very long run of exponent digits from overflowing the counter.

The length test alone does not settle every case. "34E37" and "35E37" both come to exactly 39 digits, yet 3.4 times ten to the 38th fits single precision and 3.5 times ten to the 38th does not. The limit of FLT_MAX plus two to the 103rd is therefore still needed, and it stays as it is. A password with no leading digits, or with nothing but zeros before the exponent, returns 0.0f at once, so "0E999" remains zero rather than becoming a refusal. An exponent letter without digits leaves the power at zero, which keeps "7D" at 7.

The string is cleared today before the function returns, and the buffer needs the same treatment. ClearedOnExit from crypt/secret.h does this when the scope ends, so there is no separate call to place before each return. The comment about locales has to be reworded too, because the converted text now holds digits only and no exponent.

A test should set errno to some nonzero value, call SeedValue with "abc", "12E3" and "1E400", and expect the same errno afterwards. It should also pin "34E37" as accepted, "35E37" and "1E39" as refused, a significand with many leading zeros as accepted, and an exponent written with dozens of digits as refused. Where the exponent is long only because of leading zeros, as in "1E0000000002", the result should still be 100.

@@ -1,15 +1,32 @@
 #include "crypt/key_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 
 #include "crypt/secret.h"
 
 namespace veln {
+
+namespace {
+
+// A whole number of more digits than this, the first of them not a zero,
+// lies beyond FLT_MAX (about 3.4 * 10^38).
+constexpr std::size_t kMaxDigits = FLT_MAX_10_EXP + 1;
+
+// Takes the digits that `rest` begins with off its front and returns them.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+}  // namespace
 
 std::uint32_t ReseedState(std::uint32_t h) {
   // A bijective 32-bit mix (the MurmurHash3 finaliser), so that every bit of
@@ -43,35 +60,31 @@
 std::uint8_t KeyStream::NextKeyByte() { return KeyByteOf(Draw()); }
 
 std::optional<float> SeedValue(std::string_view password) {
-  // The number's text is the password's own digits: it is built in place,
-  // never reallocated, and cleared before the value is returned.
-  std::string number;
-  number.reserve(password.size() + 2);
-  std::size_t i = 0;
-  auto digits = [&] {
-    std::size_t start = number.size();
-    while (i < password.size() && password[i] >= '0' && password[i] <= '9') number += password[i++];
-    return number.size() - start;
-  };
-  digits();
+  std::string_view digits = TakeDigits(password);
   // A password that begins with a letter reads as zero, and so does zero
   // times any power of ten.
-  const bool zero = number.find_first_not_of('0') == std::string::npos;
-  if (!zero && i < password.size()) {
-    char c = password[i];
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0.0f;
+  digits.remove_prefix(first);
+  std::size_t power = 0;  // no exponent, or one without digits: times one
+  if (!password.empty()) {
+    char c = password.front();
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      ++i;
-      number += 'e';
-      if (digits() == 0) number.pop_back();  // no digits: times one
+      password.remove_prefix(1);
+      // Capped at kMaxDigits, which is already out of range for any digits.
+      for (char d : TakeDigits(password)) {
+        power = std::min(power * 10 + static_cast<std::size_t>(d - '0'), kMaxDigits);
+      }
     }
   }
-  // Digits and an exponent only, so the C library's reading is the same in
-  // every locale.
-  errno = 0;
-  double value = zero ? 0.0 : std::strtod(number.c_str(), nullptr);
-  const bool out_of_range = errno == ERANGE;
-  ClearBytes(number.data(), number.capacity());
-  if (out_of_range) return std::nullopt;
+  if (digits.size() + power > kMaxDigits) return std::nullopt;
+  // The number written out in full, the power of ten as zeros. Digits only,
+  // so the C library's reading is the same in every locale; and far inside
+  // the double range, so it leaves errno alone.
+  std::array<char, kMaxDigits + 1> text{};
+  ClearedOnExit cleared(text);
+  std::fill_n(std::copy(digits.begin(), digits.end(), text.begin()), power, '0');
+  const double value = std::strtod(text.data(), nullptr);
   // Up to half a unit above FLT_MAX a value still rounds to FLT_MAX; from
   // there on single precision has only infinity.
   const double limit = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
